The test for refused merges repeats its exception checks and compares the target's text once, after every refusal. If a refused merge alters the target, the failure does not tell which one did. Each kind of refusal should be checked alike, with failures naming the case.

RefuseOtherUnitsAndReleases offers the target a model in metres, a building of each other release and an empty model. The last two kinds repeat the same EXPECT_THROW on merge, each with a local variable that exists only for that call. The promise that a refusal changes nothing is checked by one EXPECT_EQ on target.text() after all of them, so a failure there gives the difference in text but not the merge that caused it.

I move the pair of expectations into a small helper, expectRefused. It takes the text before the merge, expects BadValue, and compares the text again. A shared helper has a cost: both assertions then report the same source line for every caller. That is why it also takes a short description, which both assertions stream. A text comparison after each existing call would locate the fault too, but it would add to the repetition that I want to remove.

The metres case keeps its messageOf call, because the wording about LENGTHUNIT matters there and the helper does not return a message. I add a helper call for the same model after it, so this refusal gets its own comparison as well. The messageOf merge itself runs before the helper takes its first snapshot, so the final comparison with a fresh building has to stay. It also still covers the whole sequence of refusals.

Suppose merge threw BadValue for the empty model but had already added an instance to the target. Today EXPECT_THROW passes, and only the final comparison fails, with "and nothing is changed". With the helper, the comparison for that call fails first and says "an empty model". If a building of IFC4 were wrongly accepted by a target of another release, the present EXPECT_THROW would fail without naming the release, whereas the new one adds "release IFC4". Because each snapshot is taken just before its own merge, damage from an earlier refusal is not blamed on a later one.

@@ -29,6 +29,13 @@
 }
 
 std::size_t count(const Model& model, const char* entity) { return model.instances(entity).count(); }
+
+/// Expects that merge refuses the other model and leaves the target as it was. `what` tells failures apart.
+void expectRefused(Model& target, const Model& other, const std::string& what) {
+    const std::string before = target.text();
+    EXPECT_THROW(merge(target, other), BadValue) << what;
+    EXPECT_EQ(target.text(), before) << what;
+}
 
 TEST_P(Merges, GiveOneProjectWithAllObjects) {
     Model target = buildingOf(GetParam());
@@ -100,13 +107,11 @@
     metres[51].unset("Prefix");
     const std::string message = messageOf<BadValue>([&] { merge(target, metres); });
     EXPECT_NE(message.find("LENGTHUNIT is m, expected mm"), std::string::npos) << message;
+    expectRefused(target, metres, "another length unit");
     for (const std::string& release : kReleases)
-        if (release != GetParam()) {
-            const Model foreign = buildingOf(release);
-            EXPECT_THROW(merge(target, foreign), BadValue);
-        }
-    const Model empty = vnifc::create(GetParam());
-    EXPECT_THROW(merge(target, empty), BadValue);
+        if (release != GetParam())
+            expectRefused(target, buildingOf(release), "release " + release);
+    expectRefused(target, vnifc::create(GetParam()), "an empty model");
     // None of the refused merges left anything in the target.
     EXPECT_EQ(target.text(), buildingOf(GetParam()).text()) << "and nothing is changed";
 
